RequestsFromOtherThreads says the host processes on its own thread all the while, but its audio thread handles a single block after the idling and is joined before the editor closes. No block can therefore run while the editor opens, idles or closes, which is where a clash between the two sides would show. Processing should go on from before the open until after the close, on a plug-in that has been resumed as a host would do. The test should also respect the HostWindow rule that only the thread that made it uses it. The existing checks stay.

RequestsFromOtherThreads sends the editor requests from threads other than the test's own, and its next-to-last stage carries the comment that the host processes on its own thread all the while. The code does something else. The audio thread is created after idler has been joined and after the main thread's own idle() has returned. It makes one processReplacing call of 256 frames and is joined before closer is created.

In terms of timing, zero blocks can be in flight during effEditOpen, zero during either round of effEditIdle, and zero during effEditClose. If opening the editor touched state that the processing reads, or if closing freed something that a block still used, this test would pass anyway. The thread rule of host::Instance allows processing on the audio thread while other requests come from any thread, so the missing overlap is normal host behaviour and the case most worth exercising.

There is a second slip in the same test. The opener lambda calls hostWindow.handle(), yet HostWindow documents that only the thread that made it may use it. The call is probably harmless, since it most likely just reads a stored window id. Still, a test about threading should not break the rule of its own helper, and reading the handle into a local before any thread starts costs nothing.

The smallest repair would be to move the existing audio thread up and join it at the end. That is not enough, because one block of 256 frames is probably finished long before the editor has opened. The processing has to loop until it is told to stop. I also want the thread to be joined if the test leaves early, because destroying a joinable std::thread terminates the process. A small class in the anonymous namespace, which joins in its destructor, gives me both and keeps the test body readable.

A loop alone does not show that anything was processed at the interesting moments, since a slow scheduler could delay the first block until after the close. I therefore count finished blocks in an atomic and let the test wait until the count moves. It waits before the open, after the open, after the idling and after the close, so the test gets past its last wait only when at least four blocks have finished, compared with exactly one today. The waits do not prove that a particular request overlapped a particular block. However, only the counter update, the check of the running flag and the refill of the buffer separate one block from the next, so overlap is very likely.

Repeating the call raises a question about the data. The present test processes in place, with the same channels array as input and output, and I want to keep that. If the loop merely repeated the call, each block would process the previous block's output. With a setting that doubled the signal, a sample of 0.5 would become 1, then 2, then 4, and would soon reach absurd values. Copying the same noise into the buffer before each block means that sample starts at 0.5 every time.

The test also processes without calling resume() first. A host announces the rate and block size and switches the plug-in on before it sends audio, and a processor may do less work, or none, while it is off. Calling plugin.resume() with its defaults announces 512 frames, so blocks of 256 stay within the limit. plugin.suspend() comes after the audio thread has been joined, so no block can arrive at a suspended plug-in.

Construction order matters in the new class. The thread starts inside the constructor and immediately reads the plug-in reference, the running flag and the counter, so the std::thread has to be the last member. Stopping clears the flag and joins if the thread is still joinable, which makes an explicit stop followed by the destructor safe. The audio object is local to the test, so it is gone before the fixture destroys the plug-in.

The wait has no time limit. If processReplacing blocked forever, the test would hang instead of failing, but the present audio.join() would hang in the same situation. A timeout would add a number to tune for slow machines and sanitizer builds, and the join would still be stuck afterwards. I accept the simple wait and note that it is valid only while the processing runs.

The editor requests themselves must still not overlap one another, so opener, idler and closer keep being joined in turn. The comment above the test needs to say that this promise covers the requests only, and that blocks may overlap any of them. What the test pins down remains the same set of expectations: effEditOpen answers 1, one editor child appears, effEditClose answers 0 and no child is left. These now have to hold while audio is running.

@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace morvane;
@@ -76,6 +78,55 @@
     EXPECT_EQ(children[0].height, 110);
 }
 
+// Processes one block after another on a thread of its own, from construction until stop() or
+// destruction, as a host does while its user works in the editor.
+class AudioThread
+{
+public:
+    explicit AudioThread(const Plugin& pluginToRun) : plugin(pluginToRun), thread([this] { run(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    // Returns once one more block has been finished. Only for use before stop().
+    void waitForBlock() const
+    {
+        const int seen = blocks.load();
+        while (blocks.load() == seen)
+            std::this_thread::yield();
+    }
+
+    void stop()
+    {
+        running.store(false);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        const auto input = noise(256, 3);
+        auto buffer = input;
+        float* channels[] = {buffer[0].data(), buffer[1].data()};
+        while (running.load())
+        {
+            // Processing is in place, so the input is restored before each block.
+            std::copy(input[0].begin(), input[0].end(), channels[0]);
+            std::copy(input[1].begin(), input[1].end(), channels[1]);
+            plugin.processReplacing(channels, channels, 256);
+            ++blocks;
+        }
+    }
+
+    const Plugin& plugin;
+    std::atomic<bool> running{true};
+    std::atomic<int> blocks{0};
+    // Declared last: run() uses the members above as soon as the thread starts.
+    std::thread thread;
+};
+
 } // namespace
 
 TEST_F(EditorEmbedding, OpensAsOneMappedChildAndClosesWithoutTrace)
@@ -109,32 +160,39 @@
     }
 }
 
-// Each request runs on its own thread and is joined before the next starts, so the calls come from
-// different threads but never overlap.
+// The editor requests come from different threads, each joined before the next starts, so they
+// never overlap one another. Audio is processed throughout, so a block may overlap any of them.
 TEST_F(EditorEmbedding, RequestsFromOtherThreads)
 {
+    // Only the thread that made the host window may use it, so the handle is read here.
+    void* const parent = hostWindow.handle();
+
+    plugin.resume();
+    AudioThread audio(plugin);
+    audio.waitForBlock();
     std::thread opener(
         [&]
         {
             rect();
-            EXPECT_EQ(plugin.dispatch(effEditOpen, 0, 0, hostWindow.handle()), 1);
+            EXPECT_EQ(plugin.dispatch(effEditOpen, 0, 0, parent), 1);
         });
     opener.join();
     expectOneEditorChild(hostWindow);
 
+    audio.waitForBlock();
     std::thread idler([&] { idle(); });
     idler.join();
     idle();
 
-    // The host processes on its own thread all the while.
-    auto buffer = noise(256, 3);
-    float* channels[] = {buffer[0].data(), buffer[1].data()};
-    std::thread audio([&] { plugin.processReplacing(channels, channels, 256); });
-    audio.join();
-
+    audio.waitForBlock();
     std::thread closer([&] { EXPECT_EQ(plugin.dispatch(effEditClose), 0); });
     closer.join();
     EXPECT_TRUE(hostWindow.children().empty());
+
+    // Processing carries on without the editor.
+    audio.waitForBlock();
+    audio.stop();
+    plugin.suspend();
 }
 
 TEST_F(EditorEmbedding, ClosingThePluginWithItsEditorOpen)
